Two rows can have MP3 paths that differ only because one output subfolder is a symbolic link to another, or because a linked folder sits higher up the path. PlanEncodeJobs treats these as two files, so both rows may become jobs and the second overwrites the first one's MP3. Rows whose MP3 paths lead to one file through linked folders should share it under the existing ownership rule, with the other ticked rows refused as SameMp3. This should also hold when the last folders do not exist yet. The paths reported for jobs and refusals must stay as they are.

PlanEncodeJobs gives each named row a key that stands for its MP3 file, and it collects the rows of each key in users. The key is the text of d.mp3, folded to lower case when the probe says that the folder ignores case. Two rows therefore share a key only when their paths are equal as strings, or equal but for ASCII case. A symbolic link breaks that assumption, because one folder then has two paths that no folding can bring together.

Suppose /out/studio is a symbolic link to /out/live, in a folder that tells case apart. The rows "../live/take1.wav" and "../studio/take1.wav" get the MP3 paths /out/live/take1.mp3 and /out/studio/take1.mp3. Today these strings are also the keys, so users holds two entries with one row each. Nothing marks the file as shared, and if both recordings are encodable, both become jobs that write the same file. Whichever job finishes last wins, and the user is told nothing.

The contract in the header says that two rows whose MP3 paths are one file never both write it, and that the owner is the row of lowest rank that can be encoded now. The ownership rule is sound, and only the key feeding it is too literal. So I want to correct the key and leave the rule alone. The key should name the folder by its real path, with links resolved, and append the file name to that. In the example both rows then get /out/live/take1.mp3, provided /out is not itself reached through a link. The row of lower rank owns the file, and the other is refused as SameMp3 with the owner's WAV path.

For the real path I use realpath. The other candidate is stat, which the file already uses in EntriesWhere, comparing device and inode numbers. That would also recognise a folder mounted in two places. However, a key made of numbers loses the text of the folder, and the case folding depends on that text: Live and live must still meet when the probe reports a folder that ignores case. Keeping the text would need a second table from number pairs to a representative path. realpath returns text that folds exactly as d.mp3 does today, and its answer does not depend on which row is met first.

Output subfolders often do not exist at planning time, and realpath fails for them. In that case RealFolders takes the real path of the parent and appends the last part of the folder's name, repeating this upwards as far as necessary. With the same link, /out/live/new and /out/studio/new both become /out/live/new even though neither exists. This follows the rule that CaseProbe documents, where a missing folder is judged by its nearest existing ancestor. The recursion ends at a bare name or at the root, because FolderOf gives an empty string for the first and the same string for the second.

Many rows usually share a folder, and resolving a path costs several system calls. RealFolders therefore remembers each answer in a map from the folder asked about to its real path. The object is local to one PlanEncodeJobs call, so a link that changes between two plans is seen by the later one. Within one plan, each row of a folder gets the same answer, which is what grouping needs.

Some things must not move. The probe is still asked about FolderOf(d.mp3), the folder as the row names it, so any CaseProbe implementation receives the same question as before. d.wav and d.mp3 are not touched, so the resolved path stays in the key and never reaches a job or a refusal. For folders without links, rows that share a key today still share one, since equal paths resolve equally and the folding is applied after the resolution.

The visible difference is that a ticked row which is a job today can become a SameMp3 refusal. This reaches the window's Encode, qar-cli and the watch, because all three plan through this function. They already deal with refused rows, so I expect no new handling there. An unticked row can also own the file through a link, because the loop that fills users takes each named row, ticked or not. The watch plans only a few rows per arrival, so it benefits only when the linked rows are among them.

With samedir on, the linked folder may be a source folder, and the two rows may then be the same recording reached by two paths. Encoding it once is right, and the refusal names the other path as the owner. The header's comment on PlanEncodeJobs lists equal paths and paths equal but for case as the ways to be one file. It stays true in spirit, but it should mention links when that header is next touched.

A test should create a real output folder with a subfolder live and a link studio to it, then plan two encodable recordings of the same name. It should expect one job with its path as the row names it, and one SameMp3 refusal whose owner is the other WAV. A second case should use a missing folder below the link, and a third should swap the ranks so that the owner changes. Two separate real subfolders should still give two jobs.

@@ -1,6 +1,7 @@
 /*
  * Turns a list's ticked rows into encoding jobs in two passes. The first pass gives every named
- * row, ticked or not, its WAV and MP3 paths and an MP3 key, and groups rows by key. The second
+ * row, ticked or not, its WAV and MP3 paths and an MP3 key, and groups rows by key. The key has
+ * the real path of the MP3's folder, so paths that reach one folder by links give one key. The second
  * pass checks each ticked row's format, caching each check per row, and refuses it, or, when its
  * key is shared, lets only the lowest-rank encodable row have the file. SourcesLike finds, by
  * listing folders and ignoring case, the listed sources whose relative name matches a given one
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,42 @@
         return std::string();
     return cut == 0 ? std::string(1, kSeparator) : path.substr(0, cut);
 }
+
+// The part after the last separator: "/a/b.mp3" gives "b.mp3"; a bare name is its own last part.
+std::string LastPart(const std::string& path) {
+    const std::size_t cut = path.rfind(kSeparator);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The paths of folders with every symbolic link resolved, each folder looked up once for the
+// object's lifetime (one plan).
+class RealFolders {
+public:
+    const std::string& Of(const std::string& folder) {
+        const auto known = m_known.find(folder);
+        if (known != m_known.end())
+            return known->second;
+        return m_known.emplace(folder, Resolve(folder)).first->second;
+    }
+
+private:
+    // A folder that does not exist yet is named below the real path of its parent, where it will
+    // be made: with /out/b a link to /out/a, "/out/b/new" gives "/out/a/new".
+    std::string Resolve(const std::string& folder) {
+        if (char* real = realpath(folder.c_str(), nullptr)) {
+            const std::string path = real;
+            free(real);
+            return path;
+        }
+        const std::string parent = FolderOf(folder);
+        // A bare name has no parent to ask, and the root is its own.
+        if (parent.empty() || parent == folder)
+            return folder;
+        return SubfolderPath(Of(parent), LastPart(folder));
+    }
+
+    std::map<std::string, std::string> m_known;  // folder asked -> its real path
+};
 
 std::string Folded(std::string text) {
     for (char& c : text)
@@ -113,6 +151,7 @@
 
 EncodePlan PlanEncodeJobs(const std::vector<PlanRow>& rows, const PathContext& context,
                           CaseInsensitiveNames& names, CaseProbe& probe) {
+    // wav and mp3 are the paths handed out, as the row names them; key is only ever compared.
     struct Derived {
         std::string wav, mp3, key;
         WavCheck check = WavCheck::Unreadable;
@@ -122,15 +161,19 @@
     std::vector<Derived> derived(rows.size());
     // Every row's MP3, ticked or not: an unticked row may own the file a ticked one gives.
     std::map<std::string, std::vector<std::size_t>> users;  // MP3 file -> its rows
+    RealFolders realFolders;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].name.empty())
             continue;
         Derived& d = derived[i];
         d.wav = GetWavPath(context, rows[i].name);
         d.mp3 = GetMp3Path(context, rows[i].name, names);
-        // In a case-ignoring folder, "/out/A.mp3" and "/out/a.mp3" get one key, so the map groups
-        // them as one file.
-        d.key = probe.IgnoresCase(FolderOf(d.mp3)) ? Folded(d.mp3) : d.mp3;
+        // With /out/b a link to /out/a, "/out/a/x.mp3" and "/out/b/x.mp3" get one key, and so do
+        // "/out/A.mp3" and "/out/a.mp3" in a case-ignoring folder: the map groups them as one
+        // file.
+        const std::string folder = FolderOf(d.mp3);
+        const std::string file = SubfolderPath(realFolders.Of(folder), LastPart(d.mp3));
+        d.key = probe.IgnoresCase(folder) ? Folded(file) : file;
         users[d.key].push_back(i);
     }
     // Formats are checked lazily, at most once per row, and only for ticked rows and rows sharing
